When two countries in a names list share a name, the country listed first is meant to get it. The country name tests leave this rule unchecked, because the shipped list has no two countries with the same folded name. Please add coverage for a shared name, as a whole text and as one word of a longer text, so that a change in precedence is noticed.

`CountryNameIndex` promises that a text names the first country, in the list's order, that has a matching name. The test that walks `Countries.xml` cannot exercise that promise: its own comment says that no two countries in the list share a folded name. With no collision in the data, an index that keeps the last country for a name and one that keeps the first behave the same there. A `NameCase` row does not help either, since it holds only a text and a code and has no place for a list of its own.

I therefore need a list in which a name really is shared. Adding a duplicate to the shipped resource would contradict the comment on the existing test, and would change data for the sake of a check. The constructor of `CountryNameIndex` takes any `PropertyList`, so the test can build a small dictionary in memory. `PropertyList` keeps its keys in insertion order, which means that the order in which I pass the countries is the order the index should respect. A small helper, `countryList`, does the building from `ListedCountry` values, and the test body then shows just the countries and the expectations.

Congo suits the case, because two countries can both carry that name next to a distinct one. I give `cg` the names "Congo" and "Congo-Brazzaville", and `cd` the names "Congo" and "Congo-Kinshasa". With `cg` listed first, "Congo" should give `cg`; with `cd` listed first, the same text should give `cd`. Both orders matter. If I tried only the list that starts with `cd`, an index that sorted its codes alphabetically would pass as well, and if I tried only the other one, an index that sorted them in reverse would pass. An index that let later entries overwrite earlier ones would answer `cd` for the first list and `cg` for the second, so it fails on both.

The word lookup is a separate step that is taken when the whole text matches nothing, so it deserves its own expectation. "Port Congo" is no name in either list, and "Port" is not one either, which leaves "Congo" to decide: `cg` in the first list and `cd` in the second. I keep to texts with a single matching word. Which country wins when two words name different ones is another question, and this test should not settle it by accident.

Sharing one name must not cost the later country its other names. So I also check that "Congo-Kinshasa" still gives `cd` when `cg` is listed first, and that "Congo-Brazzaville" still gives `cg` when `cd` is. These expectations follow from the documented contract of the index, so they should hold for the program as it stands, and no existing check has to change.

@@ -30,6 +30,25 @@
     const char *text;
     const char *code; // "" when the text names no country
 };
+
+struct ListedCountry {
+    QString code;
+    QStringList names;
+};
+
+// A list in the shape of Countries.xml; the codes keep the order in which they are given.
+lw::PropertyList countryList(std::initializer_list<ListedCountry> countries)
+{
+    lw::PropertyList list = lw::PropertyList::dictionary();
+    for (const ListedCountry &c : countries) {
+        lw::PropertyList names = lw::PropertyList::array();
+        for (const QString &name : c.names) {
+            names.append(lw::PropertyList::string(name));
+        }
+        list.insert(c.code, names);
+    }
+    return list;
+}
 
 // The literals are UTF-8 bytes, so both go through fromUtf8 before use. EXPECT_EQ lets the
 // remaining cases run after a mismatch, and the text is streamed because the two codes alone would
@@ -169,6 +188,26 @@
     });
 }
 
+// The shipped list has no shared names, so small lists show who gets one: the country listed
+// first. Both orders are tried, so that sorting the codes could not pass for the list's order.
+TEST(CountryNames, ASharedNameGoesToTheCountryListedFirst)
+{
+    const ListedCountry cg{QStringLiteral("cg"),
+                           {QStringLiteral("Congo"), QStringLiteral("Congo-Brazzaville")}};
+    const ListedCountry cd{QStringLiteral("cd"),
+                           {QStringLiteral("Congo"), QStringLiteral("Congo-Kinshasa")}};
+    const CountryNameIndex cgFirst(countryList({cg, cd}));
+    const CountryNameIndex cdFirst(countryList({cd, cg}));
+    // As the whole text, and as the one word of a longer text that is a name.
+    for (const QString &text : {QStringLiteral("Congo"), QStringLiteral("Port Congo")}) {
+        EXPECT_EQ(cgFirst.codeForText(text), cg.code) << text.toStdString();
+        EXPECT_EQ(cdFirst.codeForText(text), cd.code) << text.toStdString();
+    }
+    // The country listed second keeps the name it does not share.
+    EXPECT_EQ(cgFirst.codeForText(QStringLiteral("Congo-Kinshasa")), cd.code);
+    EXPECT_EQ(cdFirst.codeForText(QStringLiteral("Congo-Brazzaville")), cg.code);
+}
+
 // Every name of the list leads back to its own code: no two countries share a folded name.
 TEST(CountryNames, EveryListedNameNamesItsOwnCountry)
 {
